The dialect tests barely look at which rows a translated statement returns. Each construct case reads a single field of the first row, so surplus or lost rows behind it go unnoticed. The big invoice statement runs for March alone, where the one invoice has all its related data. An OUTER APPLY that silently dropped orders without bank data would pass.

Please have the tests pin the number of rows for the construct cases, leaving out the database list, and run the invoice statement for April and for both months together, including the invoice whose order lacks bank data, attributes and shipment.

The first test checks each construct in two ways: it compares the translated text with an exact expectation, and it runs the statement and reads one field from the first row. After that field the loop moves on to the next case. Nothing looks at what follows the first row, so a statement that returns five rows instead of one passes as long as the first row carries the expected text.

The case for TOP with parentheses shows this. Its translation ends in LIMIT 2 and its check is that kRechnung in the first row is 11. If the limit had no effect when the statement runs, or if the result held one row, the field would still read 11. The exact text comparison guards the wording, but the part of the test that executes the statement says nothing about the limit.

The larger gap is OUTER APPLY. On SQL Server it keeps the outer row even when the applied query finds nothing, and the dialect turns it into a LEFT JOIN on a rowid picked by a subquery. The difference between a LEFT JOIN and a plain JOIN only becomes visible for an order without bank data. The existing APPLY case ends in a condition on order 1, which has bank data, so it cannot show that difference at run time.

The invoice statement has the same limitation. Its two date parameters are fixed to 1 March and to midnight after 31 March. Invoice 10 falls inside and invoice 11, stamped exactly at the upper bound, falls outside, and the test confirms that only one invoice comes back. That is a good check of the upper bound, but invoice 11 is the more interesting one for the joins, because its order has hardly any related rows, and its values are never read.

For the construct cases I give DialectCase a Rows member with a default of 1. Most statements in the table return exactly one row, because they select a constant, count something or filter on a single key. With that default they are checked without touching their entries. A default that meant "not checked" would be less work to reason about, but it would leave most of the table as it is today and new cases would start out unchecked.

Cases that return more say so. The parenthesised TOP gets 2, and the schema-name case gets 2 because both invoices belong to company 1. The database list gets 0, which means not checked. The number of entries in pragma_database_list depends on what the connection has attached, for instance a temporary database, and that is the driver's business rather than the dialect's. Its first row is still compared with main.

The count has to come after the field comparison, since it walks the container with Next until Eof and leaves the first row behind. The ASSERT on Eof before it stays, so an empty result still stops the test with the construct's name in the trace. The field comparison is unchanged.

I add two construct cases that only make sense with a row count. The first has TOP 1 in a scalar subquery over all orders: the inner LIMIT 1 must not reach the outer statement, so I expect 2 rows starting with AU-1. The second runs the bank-data APPLY over all orders in descending order and wraps the column in ISNULL with the text none. The first row is then order 2, which has no bank data. With the LEFT JOIN it reads none and the result has 2 rows. With a plain JOIN order 2 would vanish, the first row would show the IBAN of order 1, and both checks would fail.

For the invoice statement the choice is between copying the whole text into new tests and sharing it. A copy of a statement this long would drift, so I turn the code that builds it into a function, WriteInvoiceStatement, which takes the container and the first and last day of the period. It adds the lines and sets orderfromdate and ordertodate exactly as before, with the upper bound at midnight on the day after the last day. The March test creates its container with the same label and arguments, calls the function with 1 and 31 March, and keeps its checks.

With 1 to 30 April the bounds become 2024-04-01 00:00 and 2024-05-01 00:00. Invoice 11 sits exactly on the lower bound, and the where clause uses >=, so it must appear. Invoice 10 is one millisecond earlier and must not. The March test already shows that the same instant, bound as the upper limit, separates the two invoices, so the new period checks the other side of the same boundary. Under the present code no test ever reads invoice 11 from this statement.

In that row I check both what must be there and what must be absent. The bill number, order number, paid flag, company, addresses and amounts come from rows that exist. The bank fields, Cost1, Deposit, Payment2 and auliso come from lookups without a match and should read as empty text, while the two shipping dates and the delivery date should be invalid. The existing test already relies on a NULL date reading as invalid. That FieldAsString gives empty text for NULL is an inference from how the containers treat missing text, and probably the behaviour the sales read relies on as well.

The tax amount of invoice 11 is 50.0 minus 42.02, and 42.02 has no exact binary form. EXPECT_DOUBLE_EQ allows only four units in the last place, which the subtraction uses up against the literal 7.98, so I compare with EXPECT_NEAR and a tolerance of 1e-9. The gross value of 50.0 is exact and keeps the strict comparison.

The third period covers both months. It collects three fields from every row and compares the joined texts, so it pins the number of rows, the order by dErstellt and the absence of values carried over from one row to the next. The deposit list should read 12,5 for the first invoice and nothing for the second. I join with a vertical bar, because the German decimal comma would make a comma-separated list ambiguous. The containers are shared ones, and I know that such a connection may hand a prepared statement on to the next container with the same text, so running three periods probably exercises that path as well.

Finally, the comment on the scripted prompt says that the first and third tests expect an empty list of calls. Since the new tests make the same check, that sentence would become wrong, so I reword it to name the one test that does not make it. The statement text and the seeded tables stay as they are, and no expectation is relaxed. What remains to verify is that the seeded tables really hold nothing for order 2 in the places I expect to be empty.

@@ -127,8 +127,8 @@
     static TStandIn* s_db;
     // Per-test member, built before and destroyed after each test body; no test reads it directly.
     TScopedLog m_log;
-    // Per-test scripted prompt. The first and third tests end by expecting its Calls() list to be
-    // empty, so any translation or query that raises a prompt fails them.
+    // Per-test scripted prompt. Every test except the INFORMATION_SCHEMA one ends by expecting its
+    // Calls() list to be empty, so any translation or query that raises a prompt fails it.
     TScopedScriptedPrompt m_prompt;
 };
 
@@ -145,6 +145,7 @@
     QString SQLite;
     QString Field; // read from the first row on the stand-in ...
     QString Value; // ... gives this text (not checked when empty)
+    int Rows = 1;  // rows the statement gives in all (not checked when 0)
 };
 
 } // namespace
@@ -184,7 +185,25 @@
          "order by st.kSteuerzone desc",
          "kSteuerzone", "2"},
         {"TOP n with parentheses", "select TOP (2) kRechnung from Rechnung.tRechnung order by kRechnung desc;",
-         "select kRechnung from \"Rechnung.tRechnung\" AS tRechnung order by kRechnung desc LIMIT 2;", "kRechnung", "11"},
+         "select kRechnung from \"Rechnung.tRechnung\" AS tRechnung order by kRechnung desc LIMIT 2;", "kRechnung", "11", 2},
+        // The inner limit must not reach the outer statement: both orders come back.
+        {"TOP in a scalar subquery limits only itself",
+         "select au.cAuftragsNr, (SELECT TOP 1 dVersanddatum from tVersandInfo as vi where (vi.kBestellung = au.kAuftrag)) as dVersandt2 "
+         "from Verkauf.tAuftrag as au order by au.kAuftrag",
+         "select au.cAuftragsNr, (SELECT dVersanddatum from tVersandInfo as vi where (vi.kBestellung = au.kAuftrag) LIMIT 1) as dVersandt2 "
+         "from \"Verkauf.tAuftrag\" as au order by au.kAuftrag",
+         "cAuftragsNr", "AU-1", 2},
+        // Order 2 has no bank data and order 1 has two bank rows: each order comes back once.
+        {"OUTER APPLY keeps the order without bank data",
+         "select ISNULL(bd.cIBAN, 'none') as bank from Verkauf.tAuftrag as au (NOLOCK)\nOUTER APPLY (\n"
+         "SELECT  TOP 1 tinetzahlungsinfo.cBankName, tinetzahlungsinfo.cBLZ,\n"
+         "tinetzahlungsinfo.cKontoNr, tinetzahlungsinfo.cInhaber, tinetzahlungsinfo.cIBAN, tinetzahlungsinfo.cBIC\n"
+         "FROM    tinetzahlungsinfo (NOLOCK)\nWHERE   tinetzahlungsinfo.kBestellung = au.kAuftrag ) bd\n"
+         "where au.kAuftrag >= 1\norder by au.kAuftrag desc",
+         "select IFNULL(bd.cIBAN, 'none') as bank from \"Verkauf.tAuftrag\" as au\nLEFT JOIN tinetzahlungsinfo AS bd ON bd.rowid = "
+         "(SELECT rowid FROM tinetzahlungsinfo WHERE tinetzahlungsinfo.kBestellung = au.kAuftrag LIMIT 1)\n"
+         "where au.kAuftrag >= 1\norder by au.kAuftrag desc",
+         "bank", "none", 2},
         {"OUTER APPLY of the bank data",
          "select bd.cIBAN from Verkauf.tAuftrag as au (NOLOCK)\nOUTER APPLY (\n"
          "SELECT  TOP 1 tinetzahlungsinfo.cBankName, tinetzahlungsinfo.cBLZ,\n"
@@ -210,13 +229,14 @@
          "select CAST(replace(CAST(s.fWertDecimal AS TEXT), '.', ',') AS TEXT) as c from \"Verkauf.tAuftragAttributSprache\" as s where s.kAuftragAttribut = 2",
          "c", "12,5"},
         {"server version", "select @@version as server", "select sqlite_version() as server", "server", ""},
-        {"database list", "EXEC sp_databases", "select name as DATABASE_NAME from pragma_database_list", "DATABASE_NAME", "main"},
+        // How many databases are listed depends on the connection, so the rows are not counted.
+        {"database list", "EXEC sp_databases", "select name as DATABASE_NAME from pragma_database_list", "DATABASE_NAME", "main", 0},
         {"schema names",
          "select inv.cRechnungsNr from Rechnung.tRechnung as inv\njoin DEPRECATED.vRechnung as re on re.kRechnung = inv.kRechnung\n"
          "join dbo.tversion as v on 1 = 1 where re.kFirma = 1 order by inv.kRechnung",
          "select inv.cRechnungsNr from \"Rechnung.tRechnung\" as inv\njoin \"DEPRECATED.vRechnung\" as re on re.kRechnung = inv.kRechnung\n"
          "join tversion as v on 1 = 1 where re.kFirma = 1 order by inv.kRechnung",
-         "cRechnungsNr", "RE-10"},
+         "cRechnungsNr", "RE-10", 2},
         {"database-qualified schema table", "select count(*) as anzahl from eazybusiness.Verkauf.tAuftrag",
          "select count(*) as anzahl from \"Verkauf.tAuftrag\" AS tAuftrag", "anzahl", "2"},
         {"schema table qualified by its bare name",
@@ -269,6 +289,13 @@
         // An empty Value skips only the field comparison, not the row check above.
         if (!c.Value.isEmpty()) {
             EXPECT_EQ(q.FieldAsString(c.Field), c.Value);
+        }
+        // Counted last, because stepping through the rows leaves the first one behind.
+        if (c.Rows > 0) {
+            int rows = 0;
+            for (; !q.Eof(); q.Next())
+                ++rows;
+            EXPECT_EQ(rows, c.Rows);
         }
     }
     // Checked once after all cases: none of them may have raised a prompt.
@@ -320,7 +347,8 @@
 
 // The newer-generation invoice statement as the sales read writes it, with the bank
 // block, the order-attribute columns and the date parameters.
-TEST_F(SQLDialectTest, InvoiceStatementRunsOnTheStandIn)
+// Written into q for the invoices from the day first to the day last, both included.
+static void WriteInvoiceStatement(TSQLCont& q, const QDate& first, const QDate& last)
 {
     // Passed as third argument to every ERPTableAlias call, so all table references in the
     // statement are built for the same key.
@@ -429,17 +457,24 @@
         "and (k.cKundenNr = '20231201')",
         "order by inv.dErstellt"};
 
+    for (const QString& line : lines)
+        q.AddSQL(line);
+    // Parameters are bound by name, without the colon that marks them in the statement text.
+    q.SetParamDateTime("orderfromdate", QDateTime(first, QTime(0, 0)));
+    // The upper bound is midnight on the day after the period's last day, and the where clause
+    // uses <, so the range is half-open.
+    q.SetParamDateTime("ordertodate", QDateTime(last.addDays(1), QTime(0, 0)));
+}
+
+// March: invoice 10, whose order has a row in every table the statement looks into.
+TEST_F(SQLDialectTest, InvoiceStatementRunsOnTheStandIn)
+{
     // Built with true as third argument, unlike the first test's containers. Here the translated
     // text is not compared with an expectation; only the returned values are checked.
     TSQLCont q(s_db->Param(), "QueryBelegMitte1", true);
-    for (const QString& line : lines)
-        q.AddSQL(line);
-    // Parameters are bound by name, without the colon that marks them in the statement text.
-    q.SetParamDateTime("orderfromdate", QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    // The upper bound is midnight on the day after the period's last day, and the where clause
-    // uses <, so the range is half-open. Invoice 10, stamped one millisecond before that bound, is
-    // inside, and invoice 11, stamped exactly at it, is outside.
-    q.SetParamDateTime("ordertodate", QDateTime(QDate(2024, 3, 31).addDays(1), QTime(0, 0)));
+    // Invoice 10, stamped one millisecond before the upper bound, is inside the period, and
+    // invoice 11, stamped exactly at it, is outside.
+    WriteInvoiceStatement(q, QDate(2024, 3, 1), QDate(2024, 3, 31));
     ASSERT_TRUE(q.Open()) << q.ExecutedSQL().toStdString();
     ASSERT_FALSE(q.Eof());
     // Traced values: invoice 10 has payment status 2, so cBezahlt is Y. Its history row 7 gives
@@ -480,3 +515,65 @@
     // As in the first test, the whole statement must run without raising a prompt.
     EXPECT_TRUE(m_prompt->Calls().isEmpty());
 }
+
+// April: invoice 11, whose order AU-2 has no bank data, attributes, shipment, payment, address or
+// key figures. The outer joins, the APPLY and the subqueries must still leave the invoice in the
+// result.
+TEST_F(SQLDialectTest, InvoiceStatementKeepsAnInvoiceWithoutRelatedRows)
+{
+    TSQLCont q(s_db->Param(), "QueryBelegMitte1", true);
+    // Invoice 11 is stamped exactly at the lower bound, which belongs to the period.
+    WriteInvoiceStatement(q, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ASSERT_TRUE(q.Open()) << q.ExecutedSQL().toStdString();
+    ASSERT_FALSE(q.Eof()) << "invoice 11 must not depend on the rows its order lacks";
+    EXPECT_EQ(q.FieldAsInteger("PosID"), 11);
+    EXPECT_EQ(q.FieldAsString("cBillNo"), "RE-11");
+    // Payment status 1 is not paid.
+    EXPECT_EQ(q.FieldAsString("cBezahlt"), "N");
+    EXPECT_EQ(q.FieldAsInteger("kFirma"), 1);
+    EXPECT_EQ(q.FieldAsString("cOrderNo"), "AU-2");
+    EXPECT_EQ(q.FieldAsInteger("BelegTyp"), 160);
+    // The APPLY block finds no bank row.
+    EXPECT_EQ(q.FieldAsString("cBankName"), "");
+    EXPECT_EQ(q.FieldAsString("cIBAN"), "");
+    // Neither do the subqueries on attributes, payments and order addresses.
+    EXPECT_EQ(q.FieldAsString("Cost1"), "");
+    EXPECT_EQ(q.FieldAsString("Deposit"), "");
+    EXPECT_EQ(q.FieldAsString("Payment2"), "");
+    EXPECT_EQ(q.FieldAsString("auliso"), "");
+    // Missing dates read back as invalid, whether the row or only its value is missing.
+    EXPECT_FALSE(q.FieldAsDateTime("dVersandt").isValid());
+    EXPECT_FALSE(q.FieldAsDateTime("dVersandt2").isValid());
+    EXPECT_FALSE(q.FieldAsDateTime("dLieferdatum").isValid());
+    // The invoice's own rows are all there.
+    EXPECT_EQ(q.FieldAsString("Payment"), "Vorkasse");
+    EXPECT_EQ(q.FieldAsString("aliso"), "DE");
+    EXPECT_EQ(q.FieldAsString("arname"), "Muster");
+    EXPECT_DOUBLE_EQ(q.FieldAsFloat("gValue"), 50.0);
+    // Gross 50.0 minus net 42.02, which has no exact binary form.
+    EXPECT_NEAR(q.FieldAsFloat("gTaxValue"), 7.98, 1e-9);
+    q.Next();
+    EXPECT_TRUE(q.Eof()) << "invoice 10 of 31 March lies before the period";
+    EXPECT_TRUE(m_prompt->Calls().isEmpty());
+}
+
+// Both months: one row per invoice in date order, and no value of the first row left in the second.
+TEST_F(SQLDialectTest, InvoiceStatementGivesEachInvoiceOnceInDateOrder)
+{
+    TSQLCont q(s_db->Param(), "QueryBelegMitte1", true);
+    WriteInvoiceStatement(q, QDate(2024, 3, 1), QDate(2024, 4, 30));
+    ASSERT_TRUE(q.Open()) << q.ExecutedSQL().toStdString();
+    QStringList bills;
+    QStringList ibans;
+    QStringList deposits;
+    for (; !q.Eof(); q.Next()) {
+        bills += q.FieldAsString("cBillNo");
+        ibans += q.FieldAsString("cIBAN");
+        deposits += q.FieldAsString("Deposit");
+    }
+    // Joined with a bar, since the deposit holds a decimal comma.
+    EXPECT_EQ(bills.join("|"), "RE-10|RE-11");
+    EXPECT_EQ(ibans.join("|"), "AT611904300234573201|");
+    EXPECT_EQ(deposits.join("|"), "12,5|");
+    EXPECT_TRUE(m_prompt->Calls().isEmpty());
+}
